Interface nodes that turn about their x or y axis are not drawn the way they are turned. A card flipped by a half turn about y comes out upside down instead of mirrored, and one turned by 60 degrees about y doesn't narrow at all. Flip and tilt animations should work on interface nodes: relative to its parent, a tilted node should look foreshortened or mirrored, with hit areas and clip boxes following the same shape. A node turned edge-on should disappear from drawing and hit testing together with everything below it. Plain z rotations must give the results they give today.

LocalMatrix reduces a node's whole rotation to one angle. It turns the x axis (1, 0, 0) by LocalRotation, passes the x and y of the result to atan2 and builds a Rotate2D from that. This is exact for a turn about z, which keeps both axes in the canvas plane. For any other turn it ignores how much shorter the projected x axis has become, and it never looks at the y axis.

Two inputs show the effect. With a half turn about y, the x axis becomes (-1, 0, 0), so atan2 gives a half turn in the plane, and the local point (30, 10) lands at (-30, -10). The card is upside down, although a half turn about y should only mirror it. With 60 degrees about y, the x axis becomes about (0.5, 0, -0.87), atan2 of 0 and 0.5 is 0, and the point stays at (30, 10) as if nothing had turned. A half turn about x is lost in the same way, because it leaves the x axis where it was.

The right picture is the turn seen straight on, so both turned axes keep their x and y and lose their z. Those two projected axes are the columns of the 2D matrix. The half turn about y then carries (30, 10) to (-30, 10), the 60 degree turn carries it to (15, 10), and a half turn about x carries it to (30, -10). Translate2D and Scale2D stay on either side, because the x and y scale applies to the axes before they are turned.

I don't want z rotations to change even in the last bit, since layouts and exact comparisons may rest on them. A turn about z alone has zero x and y parts in its quaternion, so that is the test for the existing atan2 path. Any other quaternion is normalized first, because its projected lengths now matter, whereas atan2 only cared about a direction. The two paths agree in the limit, so a tiny x or y part left by earlier arithmetic causes no visible jump.

An alternative is to describe a flip as a negative Scale2D factor chosen from the signs of the axes. That covers half turns, but the angles between them would still show no narrowing, and an animation would snap from one side to the other. Projecting the axes covers both with one rule, so I prefer it.

LocalMatrix is also the right place for the rule. Enter multiplies its result into both toCanvas and drawToCanvas, so drawing, hits and clips pick it up together. I know that RectTransform applies toCanvas to its corners and that ScrollRect calls LocalMatrix to bring content into its view, so those follow too. The root canvas keeps its identity matrix, because its own transform doesn't move what is drawn.

Projection brings one new special case. At 90 degrees about y the x column is practically zero, so the node covers no area and its matrix has no useful inverse. Hit testing inverts toCanvas to find the local point, so such a node must not reach it. The z part of the turned z axis measures this directly: it is 1 face on, 0.5 at 60 degrees, 0 edge on and -1 from behind, and it equals the determinant of the projected axes. Float arithmetic rarely gives an exact 0 there, so I compare its absolute value with 1e-4. At that limit, something 640 units wide would cover 0.064 units.

For hiding the node, I could return early from Visit when the rotation is edge-on. That would miss a nested canvas that draws itself below such a node, because its walk starts at the canvas and knows its ancestors only through the state passed in as above. An empty clip set in Enter solves both cases. Visit already leaves when state.WhollyClipped() is true, the clip is copied to every state below, and later clips can only shrink it. Canvas drawing and hit testing both ask StateOf for the parent's state, so a separate layer should inherit the empty clip as well, provided that they hand that state on as above.

The empty clip goes at the node's own position on the canvas, which is the translation column of toCanvas. If a clip from above exists, the two are intersected, and the result still has a size of 0. That is the same step UiClip needs, so one small helper can serve both. The UiClip result stays the same for a given box, because the helper uses the same expression.

Clip boxes follow the tilt without further work, since they come from Bounds on toCanvas, which takes the extremes of all four corners. A centred viewport of 200 by 100 turned by 60 degrees about y now clips to a box 200 wide starting at x = -100. With the projection the box is 100 wide and starts at -50. Mirroring doesn't give a negative width, because the extremes are sorted again.

There is a limit worth stating in the code. UiNodeState holds 2D matrices, so each node is flattened before its children are entered. Half turns combine exactly, but a child turned by -60 degrees about y inside a parent turned by 60 is narrowed twice, to a quarter, where full 3D would show it at full width. Fixing that needs depth in the state, which is more than card flips ask for. Point queries on an edge-on node also deserve a check, as RectTransform inverts toCanvas there and probably guards only against a node scaled to nothing.

Tests should pin down the point (30, 10) under half turns about x and y and under 60 degrees about y, with a tolerance. A quarter turn about z should still carry (1, 0) to (0, 1). A walk over a node at 90 degrees about y should visit neither it nor its children, while its siblings are still visited. The same rotation on the root canvas object should hide nothing.

@@ -4,6 +4,11 @@
  * a single path, so a lone query gets the same transforms and clips as a full walk. Values only
  * accumulate on the way down: matrices and tints multiply, clips shrink, and a false
  * blocksRaycasts stays false.
+ *
+ * A node may also turn about its x and y axes, as a flipping card does. Each node is flattened
+ * onto its parent's plane before its children are entered, so half turns mirror and combine
+ * exactly, while partial tilts nested in each other narrow once per node. A node turned edge-on
+ * gets an empty clip, which hides it and everything below it.
  */
 #include "engine/ui/UiTree.h"
 
@@ -35,6 +40,43 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Adds a clip in root canvas units to those already in force.
+void NarrowClip(UiNodeState& state, const Rect& box) {
+  state.clip = state.clip ? Intersect(*state.clip, box) : box;
+}
+
+// Whether a turn takes the node out of its parent's plane. A turn about z alone has no x or y part
+// in its quaternion, whatever its angle.
+bool IsTilted(const glm::quat& turn) { return turn.x != 0.0f || turn.y != 0.0f; }
+
+// Below this share of its full area a node counts as edge-on. Something 640 units wide would cover
+// 0.064 units there, and rounding keeps a turn of 90 degrees from giving exactly 0.
+constexpr float EDGE_ON_LIMIT = 1e-4f;
+
+// The z part of the turned z axis says how much of the node's area is left: 1 face on, 0.5 at 60
+// degrees, 0 edge-on and -1 seen from behind.
+bool IsEdgeOn(const glm::quat& turn) {
+  if (!IsTilted(turn)) return false;
+  const glm::vec3 normal = glm::normalize(turn) * glm::vec3(0, 0, 1);
+  return std::abs(normal.z) < EDGE_ON_LIMIT;
+}
+
+// A turn as it looks from straight ahead.
+glm::mat3 FlattenedTurn(const glm::quat& turn) {
+  if (!IsTilted(turn)) {
+    // The turned x axis gives the angle in the plane: a quarter turn about z carries (1, 0) to (0,
+    // 1), and atan2 returns 90 degrees in radians.
+    const glm::vec3 x = turn * glm::vec3(1, 0, 0);
+    return Rotate2D(std::atan2(x.y, x.x));
+  }
+  // Both turned axes lose their z part and become the columns: 60 degrees about y halves the width,
+  // and 180 degrees mirrors it. Their lengths matter here, hence the unit quaternion.
+  const glm::quat unit = glm::normalize(turn);
+  const glm::vec3 x = unit * glm::vec3(1, 0, 0);
+  const glm::vec3 y = unit * glm::vec3(0, 1, 0);
+  return glm::mat3(glm::vec3(x.x, x.y, 0.0f), glm::vec3(y.x, y.y, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 void Visit(GameObject& node, const UiNodeState& above, bool isStart, const UiTree::Visitor& visit) {
   if (node.IsDestroyed() || !node.ActiveSelf()) return;
   // The start node is exempt, because a walk of a nested layer begins at the very canvas that
@@ -45,7 +87,8 @@
       if (canvas->DrawsItself()) return;  // a layer of its own
     }
   const UiNodeState state = UiTree::Enter(above, node);
-  // Clips below can only shrink further, so an empty one rules out the whole subtree.
+  // Clips below can only shrink further, so an empty one rules out the whole subtree. Enter also
+  // leaves an empty clip on a node turned edge-on.
   if (state.WhollyClipped()) return;
   visit(node, state);
   // A copy: a visitor may reparent or create objects.
@@ -89,20 +132,26 @@
 
 glm::mat3 UiTree::LocalMatrix(const GameObject& object) {
   const glm::vec3& p = object.LocalPosition();
-  // The turned x axis gives the angle in the plane: a quarter turn about z carries (1, 0) to (0,
-  // 1), and atan2 returns 90 degrees in radians.
-  const glm::vec3 x = object.LocalRotation() * glm::vec3(1, 0, 0);
   const glm::vec3& s = object.LocalScale();
-  return Translate2D({p.x, p.y}) * Rotate2D(std::atan2(x.y, x.x)) * Scale2D({s.x, s.y});
+  // The scale comes first, along the node's own axes, so a tilt narrows the scaled node.
+  return Translate2D({p.x, p.y}) * FlattenedTurn(object.LocalRotation()) * Scale2D({s.x, s.y});
 }
 
 UiNodeState UiTree::Enter(const UiNodeState& parent, GameObject& node) {
   UiNodeState state = parent;
   // Must come before LocalMatrix, which reads the local position that Sync updates.
   if (auto* rect = node.GetComponent<RectTransform>()) rect->Sync();
-  const glm::mat3 local = IsRootCanvasNode(node) ? glm::mat3(1.0f) : LocalMatrix(node);
+  const bool isRootCanvas = IsRootCanvasNode(node);
+  const glm::mat3 local = isRootCanvas ? glm::mat3(1.0f) : LocalMatrix(node);
   state.toCanvas = parent.toCanvas * local;
   state.drawToCanvas = parent.drawToCanvas * local;
+  // Seen from the side a node covers nothing, and toCanvas has no useful inverse for hit tests. An
+  // empty clip at its position travels down with the state, so it also reaches nested canvases
+  // whose walk starts below this node.
+  if (!isRootCanvas && IsEdgeOn(node.LocalRotation())) {
+    const glm::vec3& origin = state.toCanvas[2];
+    NarrowClip(state, {origin.x, origin.y, 0.0f, 0.0f});
+  }
   for (const auto& component : node.Components()) {
     Component* c = component.get();
     if (!c->Enabled()) continue;
@@ -117,8 +166,7 @@
     } else if (dynamic_cast<UiClip*>(c)) {
       // The clip is kept in root canvas units, so clips from nodes with different transforms can
       // be intersected directly.
-      const Rect box = Bounds(state.toCanvas, RectOf(node));
-      state.clip = state.clip ? Intersect(*state.clip, box) : box;
+      NarrowClip(state, Bounds(state.toCanvas, RectOf(node)));
     }
   }
   return state;
